The tests for the configuration search, the log level names and the file tests leave documented behaviour unchecked, so a wrong implementation could still pass.

Please cover these cases: an absolute configuration name that is missing or present, the decoder staying uncalled when there is no text, and a file's complete bytes reaching the decoder. Also check unknown log level names from every level, group or other write permission, keys reached through links, and files that can or cannot be opened. Log level cases should stop depending on their order. Existing checks must stay, and library behaviour must not change.

These tests stand between config.h and a careless rewrite of its implementation, so the useful question for each one is which wrong implementation would still pass. When I ask that of the configuration search, the level names and the key file tests, I find several answers that are too easy. The header states the behaviour clearly in each case, and the checks stop short of it.

The clearest example is the directory case for ReadJSONConfiguration. Its decoder lambda copies the text into a local string called seen, but nothing in the test looks at seen afterwards. The test confirms the error message and says nothing about whether the decoder ran. An implementation that called the decoder with an empty text and then returned the read error would pass. I replace the string with a bool named decoded and expect it to be false, because the only fact of interest is whether the call happened.

Absolute names have a similar gap. The header says an absolute name is its only candidate, but that promise also matters to findConfigurationFile and ReadJSONConfiguration, which act on the candidates. I want a case where decoys exist: an app.conf in the working directory and another under VANTREL_CONFIG_ROOT, while the absolute path abs/app.conf in the temporary directory is missing. The search must fail, and the message must be the usual prefix followed by that one path.

The same setup lets me pin what ReadJSONConfiguration does with a failed search. The header says the errors of each step are returned unchanged, so its message has to equal the one from findConfigurationFile, and the decoder must not run. Once abs/app.conf is written, the search must return exactly that path, although both decoys are still there. Without that second half, an implementation that rejected absolute names altogether would satisfy the test.

Next is the content itself. The header says the file is read whole, so I choose three texts that break common shortcuts: an empty one, one with a zero byte between "head" and "tail", and one of 300000 characters followed by "end". A reader that treats the contents as a C string would deliver 4 bytes of the second text instead of 10. A reader that fills one fixed buffer of, say, 64 KiB would lose the end of the third.

The empty text needs some care. If seen started out empty, a decoder that is never called would look the same as one that received an empty text. I therefore start it as "not called". I also compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on the long text would flood the output on failure. Each text goes to a file named after its size, so the case does not depend on whether the Write helper truncates an existing file.

The log level table has a different problem, which its own comment admits: the rows build on one another. "verbose" expects OFF only because the row above it sets OFF, and the empty name expects INFO for the same reason. Reordering the rows breaks the test although nothing is wrong. It is also weaker than it looks, since each unknown name is tried from a single level. An implementation that mapped unknown words to OFF and the empty name to INFO would pass every present row.

I split that table in two. For known names, each row first sets a level other than the expected one: DEBUG when the row expects OFF, and OFF otherwise. For "warn" the level is then OFF before the call and must be WARN after it. In the present test the first row inherits whatever level the process has, so it would prove nothing if that level were already WARN. I keep all the known names and add "INFO", "Warn" and "OFF" for more mixtures of case.

Unknown names get a test of their own, which tries each of them from all five levels and expects the level to stay as it was. With "verbose" starting at DEBUG, the expected result is DEBUG, so the faulty mapping to OFF now fails. I keep "verbose" and the empty name and add "warn " with a trailing space, "inf" and "3". These are near misses that trimming, prefix matching or numeric parsing might accept, and the header says any other name changes nothing. Both tests restore the saved level at the end, and neither uses an ASSERT that could return earlier.

For IsWorldReadable, the header speaks of any access by group or others, and the comment in the test says any such bit counts. The rows with true are 0640, 0610, 0601, 0604 and 0644, which cover read and execute but not write. A mask of 055 instead of 077 would pass them all. For mode 0620 that mask gives 0 and the answer false, while the documented answer is true. Adding 0620 and 0602 closes this for both classes.

The link check in the same test goes in one direction only. It sets the key to 0600 and expects false through link.pem, so a function that answered false for every link would pass. The loop has just left the key at 0644, so asking through the link before the chmod gives the missing positive answer at no cost. I also add a link whose target does not exist. The file cannot be examined then, so the answer must be false, whereas the link's own mode of 0777 would give true.

CanReadFile is tested with a readable file, a missing one and a path below a plain file, but never with a file that exists and refuses to open. An implementation that merely checked for existence would pass. I set the file's mode to 0 and expect a failure whose message contains the path, as the present check already expects for a missing file. Root can open such a file anyway, so this part runs only when geteuid() is not 0. A link to the readable file, checked before the mode changes, pins that the open follows links.

It is tempting to add the matching case for the search, with a candidate of mode 0 followed by a readable one. I leave it out on purpose. The header speaks of the first candidate that can be opened, yet the comment on the directory test says findConfigurationFile uses the "cannot read configuration file" prefix too, so an unreadable candidate may well end the search with that error. Which of the two holds still has to be checked in the implementation, and I do not want a test that guesses.

Everything here follows from the header or from checks that already hold, so the library needs no change and I expect these cases to pass against it as it stands. I keep the style of the surrounding tests: TempDir for files, ScopedCwd declared after it, ScopedEnv for the variables, and tables of cases where the inputs differ only in value. What the cases add is that each plausible shortcut described above now has at least one check that catches it.

@@ -101,17 +101,45 @@
             "/etc/tavrin-test-missing.conf configs/tavrin-test-missing.conf");
 }
 
+// An absolute name is its only candidate: files of the same base name in the searched places
+// neither stand in for it nor appear in the error.
+TEST(ConfigSearch, AbsoluteNameIsNotSearchedFor) {
+  testing::TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ScopedEnv root("VANTREL_CONFIG_ROOT", (dir / "root").string());
+  dir.Write("app.conf", "{}");
+  dir.Write("root/app.conf", "{}");
+  const std::string wanted = (dir / "abs/app.conf").string();
+
+  auto missing = findConfigurationFile(wanted);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "Failed to find configuration file in paths " + wanted);
+  // ReadJSONConfiguration returns the search's error unchanged and has no text to decode.
+  bool decoded = false;
+  auto st = ReadJSONConfiguration(wanted, [&](std::string_view) {
+    decoded = true;
+    return util::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), missing.error().Message());
+  EXPECT_FALSE(decoded);
+
+  dir.Write("abs/app.conf", "{}");
+  EXPECT_EQ(findConfigurationFile(wanted).value(), wanted);
+}
+
 // A directory can be opened read-only, so the search accepts it; the failure comes from reading it
 // in ReadJSONConfiguration, with the same message prefix that findConfigurationFile uses.
 TEST(ConfigSearch, AFileThatCannotBeReadIsNotCalledMissing) {
   testing::TempDir dir;
   fs::create_directories(dir / "conf.d");
-  std::string seen;
-  auto st = ReadJSONConfiguration((dir / "conf.d").string(), [&](std::string_view t) {
-    seen = std::string(t);
+  bool decoded = false;
+  auto st = ReadJSONConfiguration((dir / "conf.d").string(), [&](std::string_view) {
+    decoded = true;
     return util::Ok();
   });
   ASSERT_FALSE(st);
+  EXPECT_FALSE(decoded);
   EXPECT_THAT(st.error().Message(),
               ::testing::StartsWith("cannot read configuration file " + (dir / "conf.d").string() + ": "));
   EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("Is a directory"));
@@ -153,21 +181,52 @@
   EXPECT_EQ(bad.error().Message(), "decode failed");
 }
 
+TEST(ConfigSearch, DecoderGetsTheWholeFile) {
+  testing::TempDir dir;
+  // An empty file, one with a zero byte inside, and one longer than a usual read buffer.
+  for (const auto& text : std::vector<std::string>{std::string(), "head" + std::string(1, '\0') + "tail\n",
+                                                   std::string(300000, 'x') + "end"}) {
+    const std::string path = dir.Write("whole" + std::to_string(text.size()), text).string();
+    std::string seen = "not called";
+    auto st = ReadJSONConfiguration(path, [&](std::string_view t) {
+      seen = t;
+      return util::Ok();
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    // EXPECT_EQ would print the long text on failure.
+    EXPECT_TRUE(seen == text) << "wrote " << text.size() << " bytes, decoder got " << seen.size();
+  }
+}
+
+TEST(SetLogLevel, OtherNamesChangeNothing) {
+  const logctl::Level saved = logctl::GetLevel();
+  for (const char* name : {"verbose", "", "warn ", "inf", "3"}) {
+    for (logctl::Level level : {logctl::Level::DEBUG, logctl::Level::INFO, logctl::Level::WARN, logctl::Level::ERROR,
+                                logctl::Level::OFF}) {
+      logctl::SetLevel(level);
+      SetLogLevel(name);
+      EXPECT_EQ(logctl::GetLevel(), level) << '"' << name << '"';
+    }
+  }
+  logctl::SetLevel(saved);
+}
+
 TEST(SetLogLevel, NamesInAnyCase) {
   const logctl::Level saved = logctl::GetLevel();
   struct Case {
     std::string name;
     logctl::Level want;
   };
-  // The rows build on one another: "verbose" expects OFF because the row before set it, and the
-  // empty name expects INFO for the same reason. Reordering them changes the expected levels.
   for (const auto& c : std::vector<Case>{{"warn", logctl::Level::WARN},
+                                         {"Warn", logctl::Level::WARN},
                                          {"Debug", logctl::Level::DEBUG},
                                          {"ERROR", logctl::Level::ERROR},
                                          {"off", logctl::Level::OFF},
-                                         {"verbose", logctl::Level::OFF},  // unknown: unchanged
+                                         {"OFF", logctl::Level::OFF},
                                          {"info", logctl::Level::INFO},
-                                         {"", logctl::Level::INFO}}) {
+                                         {"INFO", logctl::Level::INFO}}) {
+    // Each row starts from a level other than the one it expects, so the rows stand alone.
+    logctl::SetLevel(c.want == logctl::Level::OFF ? logctl::Level::DEBUG : logctl::Level::OFF);
     SetLogLevel(c.name);
     EXPECT_EQ(logctl::GetLevel(), c.want) << c.name;
   }
@@ -189,6 +248,8 @@
                                          {0700, false},
                                          {0640, true},
                                          {0610, true},
+                                         {0620, true},
+                                         {0602, true},
                                          {0601, true},
                                          {0604, true},
                                          {0644, true}}) {
@@ -199,8 +260,12 @@
   EXPECT_FALSE(IsWorldReadable((dir / "missing").string()));
   // Links are followed to the key itself.
   fs::create_symlink(f, dir / "link.pem");
-  // The loop left the file at 0644. A link's own mode is 0777 on Linux, so without following it
-  // the answer would be true.
+  // The loop left the file at 0644, and the link answers for it.
+  EXPECT_TRUE(IsWorldReadable((dir / "link.pem").string()));
+  // A link's own mode is 0777 on Linux, so without following it the answer would be true for the
+  // link to nothing, and for the link to the key once that is private.
+  fs::create_symlink(dir / "missing", dir / "dangling.pem");
+  EXPECT_FALSE(IsWorldReadable((dir / "dangling.pem").string()));
   ASSERT_EQ(chmod(f.c_str(), 0600), 0);
   EXPECT_FALSE(IsWorldReadable((dir / "link.pem").string()));
 }
@@ -213,6 +278,17 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find((dir / "none").string()), std::string::npos);
   EXPECT_FALSE(CanReadFile(dir.path().string() + "/a/b"));
+  // Opening follows links.
+  fs::create_symlink(f, dir / "link");
+  EXPECT_TRUE(CanReadFile((dir / "link").string()));
+
+  if (geteuid() != 0) {  // root opens any file
+    // The file exists, but its owner may not read it.
+    ASSERT_EQ(chmod(f.c_str(), 0), 0);
+    auto denied = CanReadFile(f.string());
+    ASSERT_FALSE(denied);
+    EXPECT_THAT(denied.error().Message(), ::testing::HasSubstr(f.string()));
+  }
 }
 
 TEST(FileTests, FileExists) {
